When the page-drawing module cannot be used, the message explains only one failure. If the module beside the program fails to load and there is none in the installed folder, the user reads only about the installed folder, and the useful reason is lost. A module beside the program that lacks an entry point also ends the search, although the installed one may be fine.

Please let the search go on to the installed module in that case. When neither place works, the message should give the path and reason for both, including the names of any missing entry points.

Load has two candidates for the module: the path beside the program and the path in the installed module folder. The loop calls load on each in turn, stops at the first that succeeds, and otherwise stores the library's errorString in Problem. Problem is a single QString, so the second failure overwrites the first. MakeApplication then appends that one string to its Czech sentence, and this is the only explanation that the caller gets.

The order of the candidates makes this loss worse than it looks. In a build tree the module lies beside the program, and the installed folder is often empty or absent. If the module beside the program exists but one of its own dependencies is missing, the first error says something useful. The second error, which replaces it, says only that a file in another folder cannot be opened. The reader is then sent to the wrong place.

The second weakness lies in where the entry points are checked. They are resolved after the loop, when one library has already been chosen because it loaded. If any of the three is missing, Load clears Write and returns false, and the remaining candidate is not tried. An outdated module beside the program therefore blocks a complete one in the installed folder. Problem is also taken from errorString at that point, and nothing in Load records which of the three names was missing. I would not rely on the library's text to name it, because the three resolve calls run one after another before the string is read.

Both weaknesses have the same cause: the code treats "loads" as the test for a candidate, while the program needs "loads and has all three entry points". I therefore move the whole test into one step per candidate. LoadCandidate sets the file name, loads the library, takes the entry points and returns true only when the candidate is usable. Otherwise it adds one entry to a list of problems. Load then becomes a plain search that returns at the first success.

A smaller solution would be to keep the QString and append to it in the loop. That would save the first load error, but the search would still stop at a library that is loaded and incomplete. Checking the symbols inside the existing loop body would work, but it would mix three casts, three checks and two kinds of failure with the search itself. Two small helpers in the anonymous namespace keep each part readable, and the public functions keep their signatures.

TakeEntryPoints resolves into local variables and copies them to the TModule only when no name is missing. A non-null Write is the sign of a complete load, and the present code has to set Write and then clear it again to keep that true. With local variables there is no moment at which Write is set for an incomplete module, and Application and MonoMetrics are not left behind from a rejected library either. The function returns the missing names, which is exactly what the message needs.

A rejected library should not stay loaded while the next one is tried. LoadCandidate calls unload before it returns false, so the shared QLibrary object starts the next candidate in a clean state. None of the module's entry points has been called by then and no pointer to them has been stored, so I see no use of the library that could outlive it.

Take a first example, with /opt/v/vorlink-pdf beside the program failing with error A and the installed path failing with error B. Under the present lines Problem ends as B, and the message is the fixed sentence followed by B alone. Under the new lines the list has two entries, the first path with A and the second path with B. MakeApplication joins them with a semicolon and a space after the same fixed sentence. The library's own text may repeat the path, but I prefer some repetition to depending on its wording.

For a second example, the module beside the program loads but lacks vorlink_pdf_mono_metrics, and the installed one is complete. Today the loop breaks at the first candidate, MonoMetrics is null, and MakeApplication returns a null pointer. With the new lines the first candidate is recorded as "chybí funkce vorlink_pdf_mono_metrics" and unloaded, the second is accepted, and the application object is made. If the installed one is absent too, the message carries the missing name and the second load error.

That success is silent, which is a trade-off: a developer with an outdated build beside the program is served by the installed module without a hint. I accept this, because `problem` is meant for the case where no application object is made, and filling it on success would blur that meaning. The list may hold the first entry after such a success, but only the failure branch reads it. Load also clears the list before each new search, so a repeated call after a failure does not report the same places twice.

For callers, the contract of MakeApplication stays as it is. The program's main passes argc, argv and `problem` and puts the result into its application pointer, and that call still compiles unchanged. The opening sentence of the message is the same, while the part after it becomes longer. I keep it on one line, because main probably prints it as a single error. Whether any test compares the complete text still has to be checked.

A test should pin down four cases: a complete module beside the program, an incomplete one there with a complete one installed, two failing loads, and two incomplete modules. The second must return an application object. The third must show both paths in search order, and the fourth must name the missing entry points for each path. This probably needs small stub modules in a temporary folder layout, since the paths are derived from the program's location.

@@ -1,9 +1,10 @@
 /*
  * Loads the page-drawing module once and reaches PDF output, the application object and font
  * metrics only through its functions. Load looks for the library beside the program and then in
- * the installed module folder, and resolves three entry points. MakeApplication must run first,
- * because it performs the load. Available, MonoMetrics and Write only look at the shared TModule
- * and report the module as unavailable when the load failed.
+ * the installed module folder, and takes the first one that loads and has all three entry
+ * points. MakeApplication must run first, because it performs the load. Available, MonoMetrics
+ * and Write only look at the shared TModule and report the module as unavailable when the load
+ * failed.
  */
 #include "cli/PdfOutput.h"
 
@@ -15,14 +16,15 @@
 
 namespace {
 
-// A non-null Write marks a complete load; Problem holds the last load or resolve error.
+// A non-null Write marks a complete load; Problems holds one entry, path and reason, for each
+// candidate that the last search turned down.
 struct TModule
 {
     QLibrary Library;
     TVorlinkPdfApplication Application = nullptr;
     TVorlinkPdfWrite Write = nullptr;
     TVorlinkPdfMonoMetrics MonoMetrics = nullptr;
-    QString Problem;
+    QStringList Problems;
 };
 
 // One TModule serves the whole process, shared by every function here.
@@ -43,48 +45,77 @@
     return QFileInfo(QFile::decodeName(argv[0])).absolutePath();
 }
 
+// Takes the entry points from the loaded library and returns the names of those it lacks. The
+// pointers are stored only when none is missing, so that Available stays false after a partial
+// resolve.
+QStringList TakeEntryPoints(TModule &m)
+{
+    const auto application = reinterpret_cast<TVorlinkPdfApplication>(m.Library.resolve(VORLINK_PDF_APPLICATION));
+    const auto write = reinterpret_cast<TVorlinkPdfWrite>(m.Library.resolve(VORLINK_PDF_WRITE));
+    const auto monoMetrics = reinterpret_cast<TVorlinkPdfMonoMetrics>(m.Library.resolve(VORLINK_PDF_MONO_METRICS));
+    QStringList missing;
+    if (!application)
+        missing << QStringLiteral(VORLINK_PDF_APPLICATION);
+    if (!write)
+        missing << QStringLiteral(VORLINK_PDF_WRITE);
+    if (!monoMetrics)
+        missing << QStringLiteral(VORLINK_PDF_MONO_METRICS);
+    if (missing.isEmpty()) {
+        m.Application = application;
+        m.Write = write;
+        m.MonoMetrics = monoMetrics;
+    }
+    return missing;
+}
+
+// True when the candidate loads and is complete; otherwise the reason is added to Problems.
+bool LoadCandidate(TModule &m, const QString &candidate)
+{
+    m.Library.setFileName(candidate);
+    if (!m.Library.load()) {
+        m.Problems << candidate + QStringLiteral(": ") + m.Library.errorString();
+        return false;
+    }
+    const QStringList missing = TakeEntryPoints(m);
+    if (missing.isEmpty())
+        return true;
+    // An incomplete module must not stay loaded while the next candidate is tried.
+    m.Library.unload();
+    m.Problems << candidate + QString::fromUtf8(": chybí funkce ") + missing.join(QStringLiteral(", "));
+    return false;
+}
+
 bool Load(char **argv)
 {
     TModule &m = Module();
     // Load is done once; a second call after success does nothing.
     if (m.Write)
         return true;
+    // A new search after a failed one reports only its own problems.
+    m.Problems.clear();
     const QString dir = ProgramDir(argv);
     // Beside the program in the build tree, in the library folder when installed.
     const QStringList candidates {dir + QStringLiteral("/vorlink-pdf"),
                                   QDir::cleanPath(dir + QStringLiteral("/" VORLINK_MODULE_DIR "/vorlink-pdf"))};
-    // The first candidate that loads wins. Problem keeps the error of the last candidate that
-    // failed.
+    // The first candidate that loads and is complete wins.
     for (const QString &candidate : candidates) {
-        m.Library.setFileName(candidate);
-        if (m.Library.load())
-            break;
-        m.Problem = m.Library.errorString();
+        if (LoadCandidate(m, candidate))
+            return true;
     }
-    if (!m.Library.isLoaded())
-        return false;
-    m.Application = reinterpret_cast<TVorlinkPdfApplication>(m.Library.resolve(VORLINK_PDF_APPLICATION));
-    m.Write = reinterpret_cast<TVorlinkPdfWrite>(m.Library.resolve(VORLINK_PDF_WRITE));
-    m.MonoMetrics = reinterpret_cast<TVorlinkPdfMonoMetrics>(m.Library.resolve(VORLINK_PDF_MONO_METRICS));
-    // All three entry points must resolve. Write is cleared so that Available stays false after a
-    // partial resolve.
-    if (!m.Application || !m.Write || !m.MonoMetrics) {
-        m.Problem = m.Library.errorString();
-        m.Write = nullptr;
-        return false;
-    }
-    return true;
+    return false;
 }
 
 } // namespace
 
 namespace PdfOutput {
 
-// Without the module, no application object is made and `problem` explains why.
+// Without the module, no application object is made and `problem` gives the path and the reason
+// for each place that was tried.
 QCoreApplication *MakeApplication(int &argc, char **argv, QString &problem)
 {
     if (!Load(argv)) {
-        problem = QString::fromUtf8("Modul pro kreslení stránek (vorlink-pdf) nelze načíst: ") + Module().Problem;
+        problem = QString::fromUtf8("Modul pro kreslení stránek (vorlink-pdf) nelze načíst: ")
+            + Module().Problems.join(QStringLiteral("; "));
         return nullptr;
     }
     return Module().Application(&argc, argv);
